The desktop file chooser promises that an open dialog starts in the folder a file was last opened from, and before that where save dialogs start. The tests never look at which folder an open dialog shows, so a chooser that always reopened in the documents folder would still pass. Please cover that promise: the first start, the start after a file was opened, and the start after a dialog was browsed and then cancelled. Opening files must also leave the save start alone. The export save dialog should be checked for its visible folder too.

The chooser keeps two starting folders that are easy to confuse. Its interface says that save dialogs start in the folder last saved to, and that an open dialog starts in the folder last opened from, or else where saves start. The second rule is the one the user notices when importing from the same place repeatedly, and the tests do not pin it down.

The reopened Word dialog shows the gap. After `chooseOpenFile(word, into(later))`, the present lines assert that `openDialogs(word.title)` has size 1, reject the dialog and expect `later` to hold a single `std::nullopt`. A chooser that opened this dialog in the home folder satisfies all of that, because nothing asks the dialog for its directory. I add that question just before the `reject()`, and the expected answer is the temporary folder that holds the file accepted earlier in the same test.

The folder dialog's test already reads the shown folder, through `QDir::cleanPath(dialog->directory().absolutePath())` inside its timer callback. Several checks now need the same expression, so I give it a small helper, `shownFolder`, next to `openDialog`, and let the callback use it. The value stored in `shown` is computed exactly as before, so that test keeps its meaning. Asking the dialog itself is better than relying on `startFolder()`, because that function describes where save dialogs open and would not reveal an open dialog that ignores its own remembered folder.

One extra line in the reopened dialog's test is not enough, because it covers only the case where a file has already been opened. I therefore add a test with three separate temporary directories, `saved`, `opened` and `browsed`. Had a single directory played two of these roles, a mix-up between the save folder and the open folder would go unnoticed. The chooser is told of a save into `saved`, and the file to open, `company.docx`, lies in `opened`.

The expected values follow directly. The first dialog must show `saved.path()`, since no file has been opened yet. Typing the full path of `company.docx` and accepting must answer that path, and the second dialog must then show `opened.path()`. If the chooser forgot the opened folder and fell back to the save start, the second dialog would show `saved.path()` and the check would fail, whereas the present tests have no check that would notice.

Cancelling is the edge case most worth fixing in place. The second dialog is moved to `browsed.path()` and then rejected, so the answer becomes empty, and the third dialog must still show `opened.path()`. Merely looking into a folder is not opening a file from it. At the end, `startFolder()` must still equal `saved.path()`, which shows that opening a file does not redirect later saves.

The new test requests dialogs in a short lambda that calls `chooseOpenFile`, processes pending events and returns `openDialog()`. Processing events before looking at the dialog matches what the reopened Word dialog's test does. Each returned pointer is asserted non-null before use, and each dialog is accepted or rejected before the next one is requested. That order matters because a second request with the same title, made while the first dialog is open, only brings that one forward and is answered with nothing. I compare against cleaned paths, as the helper returns a cleaned path.

For the export save dialog I add one check right after its non-null assertion, that it shows the temporary folder the test uses as its save location. I leave out two neighbouring cases: an opened folder that has since disappeared, and a file opened from a pseudo file system. The interface does not say clearly whether the fallback there is the save start or the documents folder, so an expectation would be a guess about the implementation. Only tests change, so the program behaves as it does today.

@@ -105,6 +105,12 @@
     return nullptr;
 }
 
+// The folder whose files the dialog lists.
+QString shownFolder(const QFileDialog *dialog)
+{
+    return QDir::cleanPath(dialog->directory().absolutePath());
+}
+
 // The image export's pickers stand under the files; picking a format makes it the
 // dialog's kind and gives the typed name its extension; the answer says what was picked.
 TEST(DesktopFileChooser, ChoicesStandUnderTheFilesAndAFormatRenamesTheFile)
@@ -123,6 +129,7 @@
     chooser.chooseSaveLocationWithChoices(request, [&](const std::optional<FileChooser::SaveAnswer> &answer) { answered = answer; });
     QFileDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), QDir::cleanPath(dir.path())); // where the last save went
     auto *format = dialog->findChild<QComboBox *>(QStringLiteral("imageFormatPicker"));
     auto *scale = dialog->findChild<QComboBox *>(QStringLiteral("imageScalePicker"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -206,8 +213,52 @@
     chooser.chooseOpenFile(word, into(later));
     QCoreApplication::processEvents();
     ASSERT_EQ(openDialogs(word.title).size(), 1);
+    EXPECT_EQ(shownFolder(openDialogs(word.title).first()), QDir::cleanPath(dir.path())); // where the file was
     openDialogs(word.title).first()->reject();
     EXPECT_EQ(later, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+// Open dialogs start where saves do until a file was opened, then in that file's folder.
+// Browsing in a dialog that is then cancelled moves nothing, and saves keep their start.
+TEST(DesktopFileChooser, AnOpenDialogStartsInTheFolderLastOpenedFrom)
+{
+    QTemporaryDir saved, opened, browsed;
+    const QString file = opened.filePath(QStringLiteral("company.docx"));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.close();
+    DesktopFileChooser chooser;
+    chooser.savedTo(saved.filePath(QStringLiteral("report.docx")));
+    const FileChooser::OpenRequest request{QStringLiteral("从 Word 文件导入样式"), QStringLiteral("Word 文档"),
+                                           {QStringLiteral("docx")}};
+    std::optional<QString> answer;
+    const auto ask = [&]() -> QFileDialog * {
+        chooser.chooseOpenFile(request, [&answer](const std::optional<QString> &path) { answer = path; });
+        QCoreApplication::processEvents();
+        return openDialog();
+    };
+
+    QFileDialog *dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), QDir::cleanPath(saved.path()));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_EQ(answer, std::optional<QString>(file));
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), QDir::cleanPath(opened.path()));
+    dialog->setDirectory(browsed.path());
+    dialog->reject();
+    EXPECT_FALSE(answer.has_value());
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), QDir::cleanPath(opened.path()));
+    dialog->reject();
+    EXPECT_EQ(chooser.startFolder(), saved.path());
 }
 
 // The dialog itself opens where the request says.
@@ -220,7 +271,7 @@
     QString shown;
     QTimer::singleShot(0, [&shown] {
         if (QFileDialog *dialog = openDialog()) {
-            shown = QDir::cleanPath(dialog->directory().absolutePath());
+            shown = shownFolder(dialog);
             dialog->reject();
         }
     });
